The test that keeps ad unit ids and SDK keys out of the log covers only part of what the services do with them. The analytics part records one plain design event, no ad is used after it is destroyed, the secondary interstitial SDK is never started without its key, and settings text that cannot be used is not tried at all. The line count also does not show that the settings and address misuse was logged. Please widen the test to cover these cases, keeping every present check, so that a later leak there is caught.

The log test makes one run through the services with distinctive values and then searches each captured line for each secret. That search is only as good as the run, because a code path that is never taken writes nothing and so cannot fail. I have no sign that any service leaks a value today. The need is for coverage, and the new cases should pass against the services as they stand.

The first gap is analytics. The run adds one event, `LogScreen:Main Menu`, while the SDK also accepts a design event with a value, a progression event and a resource event. Those go through separate functions, and each event is appended to the analytics file, so each one could carry a key by mistake. I add one of each right after the existing event and assert that `AnalyticsSdk::Events()` holds four. With the present lines that list would hold one event at the same point. The assertion also stops the run early if an event is silently dropped, which would otherwise make the later searches look better than they are.

The second gap is misuse of the secondary SDK. Today the run calls `LoadInterstitial(unit)` before `Initialize`, then sets the key and initialises properly. I add `ShowInterstitial(unit)` at that early point, and an `Initialize` call before any key is set. The SDK documents that nothing starts without a key, so the proper `SetSdkKey` and `Initialize` calls that follow should still work. I do not want to rely on that silently, so after the 30 ticks the run asserts that both SDKs report themselves initialised. If the keyless call ever blocked the real one, the test would say so instead of going on with an SDK that never started.

The third gap is what happens to an ad after its life ends. A call on a destroyed ad is a typical place for a warning, and a warning is where someone is tempted to print the ad unit id. After the loop I hide and show the banner, destroy both ads, and then call `LoadAd` on each and `Show` on the interstitial. One more tick of each SDK follows, because loads complete and events fire from `Tick`, so anything those calls leave pending gets its chance to write. I also close the overlay first, since the loop may end with an ad still up. I make no claim about how many lines these calls write, because the services do not promise a number.

Settings text that cannot be used needs its own test, because loading it empties the settings the rest of the run depends on. Take `{"ads": {"bannerAdId": "BANNER-ID-7731"`, which stops after the value with both braces missing. The present test never gives the loader such text. In the new test `LoadFromText` must return false, some line must contain `settings.json`, and no line may contain `BANNER-ID-7731`. The second form is the array `["BANNER-ID-7731"]`, which is valid JSON but not an object, and it is refused as well. Both forms are tried with each of the six secrets, using a fresh `LogCapture` each time so that a line from one load cannot satisfy the check for another.

The existing `ASSERT_GE(log.Lines().size(), 7u)` guards against an empty log, but it does not say which service wrote the lines. Seven lines about ads would satisfy it even if the settings misuse had gone quiet. I keep it and add three `Contains` checks, for `ads.bannerAdId`, `interstitial.sdkKey` and `javascript`. The settings file documents that a value of the wrong type logs its path, and the URL opener documents that a refused address logs its scheme, so these texts rest on stated behaviour and not on exact wording. I leave the other services out of this check, because their messages are not specified.

For addresses I add a second refusal beside the `javascript:` one. `market:` is an accepted scheme, but an address containing a space is refused, so `market:MENU-UNIT-7733 x` takes a different route to the same rule that only the scheme is logged. It sits after the do-nothing backend is set, so nothing is opened even if the refusal should fail.

Two tests now need the same search over lines and secrets, so I move the nested loop into a fixture member, `ExpectNoSecretIn`. It keeps the same comparison and still prints the offending line on failure. The alternative is to copy the loop into the settings test, but then a later change to how secrets are matched could reach one copy and miss the other.

I considered attaching handlers and inspecting the failure messages the SDKs pass to them. Whether such a message may include an ad unit id is not stated, and the handlers belong to the caller, so that is a different promise from the one about the log. I leave it out and keep the expectations to what the services document.

@@ -18,6 +18,11 @@
 class NoSecretsTest : public testing::ServicesTest {
 protected:
     void UseEveryService();
+    // Every line captured so far is searched for every secret.
+    void ExpectNoSecretIn(const LogCapture& log) const {
+        for (const std::string& line : log.Lines())
+            for (const std::string& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
+    }
     const std::vector<std::string> secrets = {"BANNER-ID-7731", "INTER-ID-7732", "MENU-UNIT-7733",
                                               "SDK-KEY-7734", "GAME-KEY-7735", "SECRET-KEY-7736"};
 };
@@ -35,6 +40,10 @@
     AnalyticsSdk::Initialize(Settings().GetString("analytics.gameKey"),
                              Settings().GetString("analytics.secretKey"));
     AnalyticsSdk::AddDesignEvent("LogScreen:Main Menu");
+    AnalyticsSdk::AddDesignEvent("Volume:Music", 0.5f);
+    AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Complete, "World1", "Level1", "Easy", 10);
+    AnalyticsSdk::AddResourceEvent(ResourceFlow::Source, "Coins", 5.0f, "Reward", "Daily");
+    ASSERT_EQ(AnalyticsSdk::Events().size(), 4u);
 
     AdSdk::Initialize(nullptr);
     auto banner = std::make_shared<BannerView>(Settings().GetString("ads.bannerAdId"),
@@ -48,6 +57,8 @@
 
     const std::string unit = Settings().GetString("interstitial.adUnitId");
     InterstitialSdk::LoadInterstitial(unit);  // misuse: before Initialize
+    InterstitialSdk::ShowInterstitial(unit);  // misuse: before Initialize
+    InterstitialSdk::Initialize();            // misuse: no SDK key yet
     InterstitialSdk::SetSdkKey(Settings().GetString("interstitial.sdkKey"));
     InterstitialSdk::Initialize();
     for (int i = 0; i < 30; ++i) {
@@ -57,7 +68,23 @@
         InterstitialSdk::LoadInterstitial(unit);
         InterstitialSdk::ShowInterstitial(unit);
     }
+    // The misuse above must not have kept either SDK from starting.
+    ASSERT_TRUE(AdSdk::IsInitialized());
+    ASSERT_TRUE(InterstitialSdk::IsInitialized());
+
+    AdSdk::CloseOverlay();
+    banner->Hide();
+    banner->Show();
+    banner->Destroy();
+    inter->Destroy();
+    banner->LoadAd(AdRequest{});  // misuse: destroyed
+    inter->LoadAd(AdRequest{});   // misuse: destroyed
+    inter->Show();                // misuse: destroyed
+    AdSdk::Tick(1.0 / 60);
+    InterstitialSdk::Tick(1.0 / 60);
+
     UrlOpener::SetBackend([](const std::string&) {});
+    UrlOpener::OpenUrl("market:" + secrets[2] + " x");  // refused: holds a space
     UrlOpener::OpenUrl("javascript:" + secrets[0]);
     PrefsStore store;
     store.SetInt(secrets[1].substr(0, 5), 1);  // misuse: before Open
@@ -67,8 +94,25 @@
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(UseEveryService());
     ASSERT_GE(log.Lines().size(), 7u);
-    for (const std::string& line : log.Lines())
-        for (const std::string& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
+    // The settings and address misuse did write its lines: paths and schemes, never values.
+    EXPECT_TRUE(log.Contains("ads.bannerAdId"));
+    EXPECT_TRUE(log.Contains("interstitial.sdkKey"));
+    EXPECT_TRUE(log.Contains("javascript"));
+    ExpectNoSecretIn(log);
+}
+
+// Settings that cannot be used are reported by the file's name, not by what they hold.
+TEST_F(NoSecretsTest, UnusableSettingsNeverReachTheLog) {
+    for (const std::string& s : secrets) {
+        const std::string cutOff = R"({"ads": {"bannerAdId": ")" + s + "\"";
+        const std::string notAnObject = "[\"" + s + "\"]";
+        for (const std::string& text : {cutOff, notAnObject}) {
+            LogCapture log;
+            EXPECT_FALSE(Settings().LoadFromText(text, "settings.json"));
+            EXPECT_TRUE(log.Contains("settings.json"));
+            ExpectNoSecretIn(log);
+        }
+    }
 }
 
 TEST_F(NoSecretsTest, KeysNeverReachTheAnalyticsFile) {
